When a command line test fails, its message often leaves out what is needed to explain it. A wrong exit status in the mistakes test comes without the program's standard error, and a failing --help does not name its program and hides the programs after it. Failures there should show the run's status, input use and output, and each program's help should be checked regardless of the others.

In the mistakes test, only the check of the first line carries extra text, and that text is r.output. The checks of r.status and r.inputConsumed print just the two values they compare. ChildResult also holds errors, which none of these three checks prints. Standard error is where a program puts the system's reason or a sanitizer's report, so the most useful part of a failed run is lost just when the status is the surprise.

The help test has a different problem. Its ASSERT_EQ on help.status and ASSERT_GT on options.size() run before any SCOPED_TRACE is in force, because the only trace is inside the loop over options. A failure therefore gives numbers with no program name. Both are ASSERT macros, so they also return from the whole test, and the programs later in the list are not checked in that run.

Two examples show the difference. Suppose a case expects status 255, and the program prints the right first line but then dies with signal 11. Today the first check passes and the second says only that 139 is not 255. With the new message it also says "exit status 139", whether standard input was read to its end, and the full text of both streams. Now suppose Tulvane answers --help with 255. Today the message compares 255 with 0, names no program, and the test ends before TulvaneHierarchy is asked. Afterwards the trace says "Tulvane --help", the message holds what the run printed, and the loop goes on to TulvaneHierarchy.

I prefer one small function that turns a ChildResult into text over streaming r.output and r.errors separately at each check. The checks then report the same things in the same order, and an empty stream can be shown as "(nothing)" instead of a blank that is easy to misread. I leave the status as a plain number and do not translate it into a signal name, because the programs themselves end with values such as 255, which are also above 128. A comment recalls the 128 + signal convention instead. For the help test, adding a trace and keeping the ASSERT macros would name the program but still hide the later ones, so both checks become EXPECT. A non-zero status then skips to the next program, since looking for options in the output of a failed --help would only add noise. Too few options needs no skip: the ones that were found can still be tried.

No expectation changes. The compared values are the same, a failed EXPECT still fails the test, and a passing run prints nothing new. The first-line check still shows the whole standard output, now inside the fuller text. std::to_string comes from the string header, which is already included. The trace for --help stays active around the inner trace for each option, so a failure there lists both, which is accurate because the options come from that help. This is diagnostic text inside the tests themselves, so I see no need for a separate test of it.

@@ -33,6 +33,17 @@
   Args argv{std::string(BIN_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
   return test_support::runProgram(argv, input, dir.path, 60);
+}
+
+// Everything known of a run, for the message of a check that fails. A status
+// of 128 + a signal's number is a program that was killed.
+std::string report(const ChildResult& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "exit status " + std::to_string(r.status) + "\nstandard input " +
+         (r.inputConsumed ? "read to its end" : "not read to its end") +
+         "\nstandard output:\n" + shown(r.output) + "\nstandard error:\n" + shown(r.errors);
 }
 
 // The folder every case runs in: a list with a name, an empty list, a plain
@@ -179,9 +190,9 @@
     SCOPED_TRACE(c.program + (" " + testing::PrintToString(c.args)));
     Workspace ws;
     const ChildResult r = runBuilt(c.program, c.args, ws.dir, "x");
-    EXPECT_EQ(firstLine(r.output), c.firstLine) << r.output;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.inputConsumed, c.waits);
+    EXPECT_EQ(firstLine(r.output), c.firstLine) << report(r);
+    EXPECT_EQ(r.status, c.status) << report(r);
+    EXPECT_EQ(r.inputConsumed, c.waits) << report(r);
     // Nothing was made where the user did not ask.
     EXPECT_FALSE(std::filesystem::exists(ws.dir.file("maps")));
     EXPECT_FALSE(std::filesystem::exists(ws.dir.file("missing")));
@@ -292,8 +303,11 @@
   for (const char* program : {"Ormisk", "Tulvane", "TulvaneHierarchy", "TulvaneSegment",
                               "TulvaneEvaluate", "TulvaneEdges"}) {
     Workspace ws;
+    SCOPED_TRACE(std::string(program) + " --help");
     const ChildResult help = runBuilt(program, {"--help"}, ws.dir, "");
-    ASSERT_EQ(help.status, 0);
+    // A program whose help fails does not keep the next ones from their check.
+    EXPECT_EQ(help.status, 0) << report(help);
+    if (help.status != 0) continue;
     std::vector<std::string> options;
     for (size_t at = help.output.find("--"); at != std::string::npos;
          at = help.output.find("--", at + 2)) {
@@ -305,7 +319,7 @@
       if (end > at + 2 && (at == 0 || help.output[at - 1] == ' ' || help.output[at - 1] == '['))
         options.push_back(help.output.substr(at, end - at));
     }
-    ASSERT_GT(options.size(), 3u);
+    EXPECT_GT(options.size(), 3u) << report(help);
     for (const std::string& option : options) {
       SCOPED_TRACE(std::string(program) + " " + option);
       Workspace each;
